The code that reads a cross-reference section hands back its findings differently for tables and for streams. A table returns a flag and fills two out-parameters, while a stream returns its dictionary and fills one. Both check the range of object numbers and track the highest one with their own copy of the same arithmetic. The chain walk then has to try one form, fall back to the other and remember which it got. A section should come back in one shape whatever its form, with one range rule. Which documents are accepted, the codes returned and the order of sections must stay as they are.

The two readers in `SectionReader` answer the same question in two shapes. `table` returns whether a table starts at the offset, and puts the trailer into `*trailer` and the highest number into `*highest`. `stream` returns the dictionary by value and also writes through `*highest`. The loop in `XrefChain::read` joins them: it declares an empty dictionary, calls `table`, calls `stream` when `table` says no, and from then on carries the local flag `table`, because the newest section and the handling of /XRefStm both depend on it.

That arrangement works, but it spreads knowledge about sections over three places. The rule for a listed range stands once in `table` and once in `stream`, in slightly different words, and the line that raises `*highest` stands in both. Anyone who touches the bound has to notice the twin. The walk, for its part, needs to know that `table` must be called first, because it does the `Seek` and consumes the word "xref" as its test.

I want one value that describes a section: whether it is a stream, its dictionary and the highest object number it lists, with -1 for none. A plain struct, `Section`, is enough. `SectionReader` gets a single public `read(offset)` that seeks, tests for "xref" and returns either form as a `Section`. The two existing readers become private steps behind it, so the order of the calls is no longer the caller's concern.

The range rule fits best on `Section` itself, since it decides what may be listed and updates `highest` in the same step. I call it `list(first, count)` and let it return false instead of raising, because the two forms raise different PoDoFo errors: `ePdfError_InvalidXRef` for a table and `ePdfError_NoXRef` for a stream. Both end as `VESK_PDF_E_DAMAGED` in the catch clause of the walk, but I see no reason to blur them inside the reader.

The two conditions are not written alike, so I have to check that one rule really covers both. The table also tests `count > kMaxObjectNumber`; the stream does not. With `first` already known to be non-negative, a count above the bound makes `kMaxObjectNumber - count` negative, and `first` is then greater than it. The extra test therefore refuses nothing that the last comparison would let through, and the shared rule can leave it out. The subtraction cannot overflow either, because `count` is not negative by then.

The edge values stay the same. `kMaxObjectNumber` is 8,388,607, so a range of one number starting at 8,388,606 passes and makes that the highest, while one starting at 8,388,607 is refused. A range with a count of 0 is accepted if its start is within the bound, and it leaves `highest` alone, as both present forms do.

In the stream, the comparison of `count` with the entries still held shares a condition with the range test. Today the sign test comes first, so the cast of `count` to `uint64_t` only sees a non-negative value. I keep that by calling `list` first and comparing afterwards. `list` may then raise `highest` for a range whose entries turn out to be missing, but the error is thrown at once and that `Section` is never returned. The present code makes both tests before it raises `*highest`, so such numbers reach the chain in neither form.

A concrete case for the stream: with /W [1 2 1] and 40 decoded bytes, an entry is 4 bytes wide and the data holds 10 of them. For /Index [3 4 20 6], the first pair takes 4 entries and makes 6 the highest number, and the second takes the remaining 6 and makes it 25. With [3 4 20 7], the second pair asks for 7 where 6 are left, and the section is refused. The present lines and the new ones give the same answers for both.

For tables, a newest section with the subsection "0 3" and an older one with "5 2" give 2 and 6. Today the second call raises the chain's number directly through the pointer. Under the new lines each `Section` starts at -1 and reports its own highest, and the walk takes the maximum, which is again 6. Since the chain's number also starts at -1, a document whose sections list nothing still ends at -1.

`stream` does several jobs in one body: it checks the object, sums the field widths, decodes the data to count entries, collects the /Index pairs and walks them. Once it builds a `Section`, I would rather have it read as those steps. So the counting of entries becomes `entriesHeld` and the collection of pairs becomes `indexPairs`, with its fallback to 0 and /Size kept as it stands. The statements inside hardly change, and they run in the same order: widths, decoding, pairs, then the ranges. The dictionary is copied into the section once the checks on the object have passed.

Following /Prev and /XRefStm moves out of the walk as well, into `queueLinks`. It needs only the section, the file size and the pending list. The present loop skips /XRefStm for a stream by comparing the key with `strcmp` on each turn; with `section.stream` at hand, the two keys can be followed by name and the exception stated once. /Prev still goes onto the list before /XRefStm, so a table's /XRefStm is still taken off first. A value of 0 is still accepted and leads nowhere, while a negative value, one at or beyond `size`, or one that is no number still makes the document damaged.

I considered a smaller step: keep both signatures and share only the range check. That would remove the duplicated arithmetic but leave the walk with its fallback call and its flag, which is the more awkward half. I also considered a base class with a table and a stream derived from it, but the walk needs three plain facts and no behaviour that differs by form, so a struct is the better fit.

One detail of `read` needs care. `IsNextToken` takes the token from the tokenizer, so `table` must start right behind "xref" and must not seek again, while `stream` gets the offset because it builds a parser object at that position. This is how the calls work now, only with the decision in one function. The numbers of a subsection also stay in separate constants before they reach `list`, since passing two `GetNextNumber()` calls as arguments would leave their order open.

Nothing changes for callers: the static `XrefChain::read` keeps its signature and its codes, and `isStream()`, `dictionary()` and `highestListed()` receive the same values. Tests should pin that down with a plain table, a stream with and without /Index, a hybrid file whose table names an /XRefStm, and a stream whose dictionary carries a meaningless /XRefStm beyond the file, which must still be ignored. Ranges on both sides of 8,388,607, in each form, would guard the shared rule, and a /Prev equal to the file size would guard the refusal of links outside it.

@@ -121,6 +121,38 @@
          entryEnds(e1, e2);
 }
 
+// One cross-reference section, the same for a table and for a stream.
+struct Section {
+  bool stream = false;
+  // The table's trailer, or the stream's own dictionary.
+  PoDoFo::PdfDictionary dictionary;
+  // The highest object number it lists (free or in use), or -1.
+  int64_t highest = -1;
+
+  // Takes the `count` numbers from `first` on as listed; false when they are no range within
+  // PoDoFo's bound: a number beyond it is one no update could number above.
+  bool list(int64_t first, int64_t count) {
+    if (first < 0 || count < 0 || first > kMaxObjectNumber - count) return false;
+    if (count > 0) highest = std::max(highest, first + count - 1);
+    return true;
+  }
+};
+
+// Adds the sections that `section` names to *pending. False where it names one outside the file's
+// `size` bytes: PoDoFo would search the end of what it reads for one, and qpdf rebuilds the table,
+// so the document is damaged. An offset of 0 names none.
+bool queueLinks(const Section& section, int64_t size, std::vector<int64_t>* pending) {
+  const auto follow = [&](const char* key) {
+    const PoDoFo::PdfObject* next = section.dictionary.GetKey(key);
+    if (!next) return true;
+    if (!next->IsNumber() || next->GetNumber() < 0 || next->GetNumber() >= size) return false;
+    if (next->GetNumber() > 0) pending->push_back(next->GetNumber());
+    return true;
+  };
+  // /XRefStm belongs to a table's trailer; in a stream's dictionary it is passed over.
+  return follow("Prev") && (section.stream || follow("XRefStm"));
+}
+
 // The section at an offset, read with PoDoFo's tokenizer and parser objects as PoDoFo's load reads
 // it. Every failure is PoDoFo's error.
 class SectionReader : private PoDoFo::PdfTokenizer {
@@ -128,11 +160,16 @@
   explicit SectionReader(const PoDoFo::PdfRefCountedInputDevice& device)
       : PdfTokenizer(device, PoDoFo::PdfRefCountedBuffer(kTokenBuffer)) {}
 
-  // Whether a table starts at `offset`; its trailer in *trailer when it does, and the highest
-  // object number it lists in *highest (-1 for none).
-  bool table(int64_t offset, PoDoFo::PdfDictionary* trailer, int64_t* highest) {
+  // The section at `offset`: a table where the word "xref" stands there, a stream otherwise.
+  Section read(int64_t offset) {
     m_device.Device()->Seek(offset);
-    if (!IsNextToken("xref")) return false;
+    return IsNextToken("xref") ? table() : stream(offset);
+  }
+
+ private:
+  // The table whose "xref" was just read, with its trailer.
+  Section table() {
+    Section section;
     // The subsections up to the word "trailer", as PoDoFo reads them: where it would stop early,
     // it would also miss the trailer, and the document is damaged.
     for (int subsection = 0;; ++subsection) {
@@ -145,9 +182,7 @@
       }
       const int64_t first = GetNextNumber();
       const int64_t count = GetNextNumber();
-      if (first < 0 || count < 0 || count > kMaxObjectNumber || first > kMaxObjectNumber - count)
-        PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InvalidXRef);
-      if (count > 0) *highest = std::max(*highest, first + count - 1);
+      if (!section.list(first, count)) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_InvalidXRef);
       PoDoFo::PdfInputDevice* in = m_device.Device();
       while (IsWhitespace(static_cast<unsigned char>(in->Look()))) in->GetChar();
       char entry[kEntry + 1];
@@ -158,13 +193,12 @@
     PoDoFo::PdfVariant value;
     GetNextVariant(value, nullptr);
     if (!value.IsDictionary()) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_NoTrailer);
-    *trailer = value.GetDictionary();
-    return true;
-  }
-
-  // The dictionary of the cross-reference stream at `offset`, checked as PoDoFo checks it, and the
-  // highest object number its /Index (or /Size) lists in *highest.
-  PoDoFo::PdfDictionary stream(int64_t offset, int64_t* highest) {
+    section.dictionary = value.GetDictionary();
+    return section;
+  }
+
+  // The cross-reference stream at `offset`, checked as PoDoFo checks it.
+  Section stream(int64_t offset) {
     PoDoFo::PdfVecObjects objects;
     PoDoFo::PdfParserObject object(&objects, m_device, m_buffer, static_cast<PoDoFo::pdf_long>(offset));
     object.SetLoadOnDemand(false);
@@ -175,10 +209,26 @@
     if (!type || !type->IsName() || type->GetName() != PoDoFo::PdfName("XRef") || !dict.HasKey("W") ||
         !dict.HasKey("Size") || !object.HasStreamToParse())
       PODOFO_RAISE_ERROR(PoDoFo::ePdfError_NoXRef);
-    // The entries its data holds, decoded within the limit PoDoFo's load keeps to: PoDoFo reads as
-    // many as /Index names and fails where the data ends before them.
+    Section section;
+    section.stream = true;
+    section.dictionary = dict;
+    // PoDoFo reads as many entries as /Index names and fails where the data ends before them.
+    uint64_t entries = entriesHeld(object);
+    const std::vector<int64_t> index = indexPairs(dict);
+    for (size_t i = 0; i < index.size(); i += 2) {
+      const int64_t first = index[i], count = index[i + 1];
+      if (!section.list(first, count) || static_cast<uint64_t>(count) > entries)
+        PODOFO_RAISE_ERROR(PoDoFo::ePdfError_NoXRef);
+      entries -= static_cast<uint64_t>(count);
+    }
+    return section;
+  }
+
+  // How many entries the data of a cross-reference stream holds, decoded within the limit PoDoFo's
+  // load keeps to.
+  static uint64_t entriesHeld(PoDoFo::PdfParserObject& object) {
     uint64_t width = 0;
-    const PoDoFo::PdfObject* w = dict.GetKey("W");
+    const PoDoFo::PdfObject* w = object.GetDictionary().GetKey("W");
     if (!w->IsArray() || w->GetArray().size() != 3) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_NoXRef);
     for (const PoDoFo::PdfObject& field : w->GetArray()) {
       if (!field.IsNumber() || field.GetNumber() < 0 || field.GetNumber() > 8)
@@ -192,7 +242,12 @@
                      static_cast<size_t>(std::max<PoDoFo::pdf_long>(0, data->GetLength())), kMaxDecodedStream,
                      nullptr, &decoded) != Decoding::Decoded)
       PODOFO_RAISE_ERROR(PoDoFo::ePdfError_NoXRef);
-    uint64_t entries = decoded / width;
+    return decoded / width;
+  }
+
+  // The ranges a cross-reference stream lists, as pairs of first number and count: its /Index, or
+  // the /Size numbers from 0 on without one.
+  static std::vector<int64_t> indexPairs(const PoDoFo::PdfDictionary& dict) {
     std::vector<int64_t> index;
     if (const PoDoFo::PdfObject* pairs = dict.GetKey("Index")) {
       if (!pairs->IsArray()) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_NoXRef);
@@ -201,16 +256,7 @@
       index = {0, dict.GetKey("Size")->GetNumber()};
     }
     if (index.size() % 2 != 0) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_NoXRef);
-    for (size_t i = 0; i < index.size(); i += 2) {
-      const int64_t first = index[i], count = index[i + 1];
-      // A number beyond PoDoFo's bound is one no update could number above.
-      if (first < 0 || count < 0 || static_cast<uint64_t>(count) > entries ||
-          first > kMaxObjectNumber - count)
-        PODOFO_RAISE_ERROR(PoDoFo::ePdfError_NoXRef);
-      entries -= static_cast<uint64_t>(count);
-      if (count > 0) *highest = std::max(*highest, first + count - 1);
-    }
-    return dict;
+    return index;
   }
 };
 
@@ -239,22 +285,13 @@
       pending.pop_back();
       if (!seen.insert(at).second) continue;
       if (seen.size() > kMaxSections) return VESK_PDF_E_DAMAGED;
-      PoDoFo::PdfDictionary dict;
-      const bool table = reader.table(at, &dict, &chain.m_highestListed);
-      if (!table) dict = reader.stream(at, &chain.m_highestListed);
+      const Section section = reader.read(at);
+      chain.m_highestListed = std::max(chain.m_highestListed, section.highest);
       if (at == newest) {
-        chain.m_stream = !table;
-        chain.m_dictionary = dict;
+        chain.m_stream = section.stream;
+        chain.m_dictionary = section.dictionary;
       }
-      // Where a section names another outside the file, PoDoFo would search the end of what it
-      // reads for one, and qpdf rebuilds the table: the document is damaged. /Prev 0 names none.
-      for (const char* key : {"Prev", "XRefStm"}) {
-        const PoDoFo::PdfObject* next = dict.GetKey(key);
-        if (!next || (!table && std::strcmp(key, "XRefStm") == 0)) continue;
-        if (!next->IsNumber() || next->GetNumber() < 0 || next->GetNumber() >= size)
-          return VESK_PDF_E_DAMAGED;
-        if (next->GetNumber() > 0) pending.push_back(next->GetNumber());
-      }
+      if (!queueLinks(section, size, &pending)) return VESK_PDF_E_DAMAGED;
     }
   } catch (const PdfError& e) {
     return e.GetError() == PoDoFo::ePdfError_OutOfMemory ? VESK_E_MEMORY : VESK_PDF_E_DAMAGED;
